Gradient colour and alpha keys load only as two-member objects, which makes hand-written gradients verbose. Let a key also be written as a two-element list, [time, color] or [time, alpha]. Object keys must load as before, and the problem line should mention the list form.

Today a gradient key is accepted only when `k.is_object()` holds, it has exactly two members, and both "time" and the "color" or "alpha" member are found. For any node that is not an object, `t` and `val` are simply `k.end()`, so `good` is false. A colour key written as [0.5, "#FF0000"] therefore stops the load with "gradient colour key 0 is not {"color": …, "time": …}", although its two elements carry everything the key needs. Gradients are data that people write by hand, and repeating two member names for every key is noise.

The checks on time and on the colour or alpha do not depend on where the two nodes come from. I therefore make `t` and `val` pointers to nodes, filled either from the elements of a two-element list or from the two named members, and leave the rest of the reading shared. A separate branch that parsed lists on its own would duplicate the finite test and the colour reading. Time goes first, the order in which `Keyframe` takes its time and value. This matters most for alpha keys, where both elements are numbers and a swapped pair cannot be detected, so the problem line has to spell the order out.

With the new lines, [0.5, "#FF0000"] gives time 0.5 and opaque red, and the alpha key [1, 0.25] gives time 1 and alpha 0.25. `ReadColor` also takes lists and objects, so [0, [1, 0, 0]] works as a colour key too. A list of one or three elements leaves both pointers null and is refused, as is an object with an extra or misspelt member. "Infinity" as a time still fails the `std::isfinite` test in either form.

The existing wording of the problem line stays as it is and the list form is appended, so anything that matches the earlier text as a substring still matches. Tests should pin down both list forms, a list that mixes object and list keys, a three-element key being refused, and an infinite time being refused in a list key.

@@ -166,14 +166,23 @@
   }
   for (std::size_t i = 0; i < v.size(); ++i) {
     const JsonNode& k = v[i];
-    auto t = k.is_object() ? k.find("time") : k.end();
-    auto val = k.is_object() ? k.find(isColor ? "color" : "alpha") : k.end();
+    // The nodes of the key's time and of its colour or alpha; null when the key has neither form.
+    const JsonNode* t = nullptr;
+    const JsonNode* val = nullptr;
+    if (k.is_array() && k.size() == 2) {
+      t = &k[0];
+      val = &k[1];
+    } else if (k.is_object() && k.size() == 2) {
+      // Exactly two members with both names found leaves no room for an extra one.
+      auto timeMember = k.find("time");
+      auto valueMember = k.find(isColor ? "color" : "alpha");
+      if (timeMember != k.end()) t = &*timeMember;
+      if (valueMember != k.end()) val = &*valueMember;
+    }
     float time = 0, alpha = 1;
     Color color = Color::white();
-    // Exactly two members with both names found leaves no room for an extra one. The finite test
-    // is needed because ReadTangent lets "Infinity" through.
-    bool good = k.is_object() && k.size() == 2 && t != k.end() && val != k.end() && ReadTangent(*t, time) &&
-                std::isfinite(time);
+    // The finite test is needed because ReadTangent lets "Infinity" through.
+    bool good = t && val && ReadTangent(*t, time) && std::isfinite(time);
     if (good && isColor) {
       // Returns without the message below because ReadColor has the context and reports for
       // itself; a second line would repeat the problem.
@@ -183,7 +192,8 @@
     }
     if (!good) {
       ctx.Problem("gradient " + std::string(isColor ? "colour" : "alpha") + " key " + std::to_string(i) +
-                  (isColor ? " is not {\"color\": …, \"time\": …}" : " is not {\"alpha\": …, \"time\": …}"));
+                  (isColor ? " is not {\"color\": …, \"time\": …} or [time, color]"
+                           : " is not {\"alpha\": …, \"time\": …} or [time, alpha]"));
       return false;
     }
     if (isColor)
